The balloon mesh tests build the ordinary balloon only at its default cut. Devices that draw with the processor get an envelope with half the rings and half the segments, and nothing here checks that mesh. A wrong vertex count, a crown or mouth out of place, inward normals or a changed basket rig would go unnoticed on exactly those devices. Please cover the coarser cut as well: its vertex count and parts, its size, its outward normals, its unchanged rig, and how its rings and segments relate to the default. Every existing check must stay.

The ordinary balloon comes in two cuts. plainBalloon takes a BalloonEnvelopeCut as its second argument, and balloonEnvelopeCut returns 20 rings by 24 segments normally and 10 by 12 when a device draws with the processor. The tests for vertex counts, size and normals all call plainBalloon(kBalloonSize) with no second argument, so they exercise the default cut alone. The coarser mesh is a supported result with no check in these tests.

That gap matters because the cut reaches exactly the part that is hardest to get right. Rings and segments decide where the crown, the mouth and the widest point fall, and they probably also feed the normals. A mistake that depends on the cut, such as a literal 20 left in a ring fraction, would give correct results at the default and wrong ones at 10 rings. Every present check would still pass in that situation.

The vertex count is the simplest thing to pin down. At the default cut, 20 rings times 24 segments times six vertices per quad is 2880, and the rig loop compares the last 468 vertices. Together they make 3348, which is the number already expected for the plain mesh. At the coarser cut the same arithmetic gives 10 times 12 times 6, which is 720, plus 468, so 1188.

I put that mesh in the existing table of cases as a third entry, not in a separate test. The loop over that table already checks that part numbers are whole and between 0 and 8, that around stays between 0 and 1, and that normals have unit length. The coarser mesh then gets all of those checks for free, and its own trace name tells a reader which mesh failed.

The rig needs a comparison too. The present loop walks back from the end of the plain and cow meshes and expects equal heights and part numbers for 468 vertices. addRig takes only the vertex list and the size, so the cut should have no influence on it. Comparing the coarser mesh in the same loop confirms that the basket is still last and still the same. The comment above the loop says "both", so it has to speak of three meshes instead.

For size and normals I prefer running the present tests over both cuts to writing near-copies of them. Copies would drift apart, and the interesting claim is that the same expectations hold whichever cut is used. A small table with a name, a cut and a width tolerance serves both tests, and SCOPED_TRACE names the cut in a failure message.

Most size expectations carry over without change. The rings run from the crown to the mouth, so the first and last of them should land on the same profile points at any ring count. That keeps the top at 8.28, the first vertex at x equal to zero, and the mouth at radius 0.18 times 9, or 1.62, at height -1.68 times 9, or -15.12. The bottom of -18.855 is the basket's floor, which belongs to the rig.

The width is the one value that can honestly differ. The present check wants the widest ring within 0.05 of 9. With half the rings, none of them has to sit right at the widest height, so the greatest radius found among the vertices may be a little smaller. I keep 0.05 for the full cut, so nothing is loosened there, and allow 0.5 for the coarser one.

A tolerance of 0.5 is still a useful check. If the widest coarse ring measured 8.8, the new check would accept it, while the old tolerance of 0.05 would reject a mesh that is merely coarser. If the envelope came out at 8 units, the check would fail, because 8 is a full unit away from 9. I choose the margin from the ring spacing that ten rings suggest, not from an exact profile calculation, so it is deliberately generous.

The normals test can run as it stands for each cut. Vertices closer than 0.5 to the axis must have ny above 0.9, and the rest must have a horizontal component above 0.1 pointing away from the axis. At the coarser cut the first ring below the crown should lie farther out, where the normal leans outward more, so the 0.1 bound should be no harder to meet. The mouth's radius of 1.62 puts it in the second branch as well.

One more test should state what the coarser cut means. It checks that the full cut has twice the rings and twice the segments of the processor's, and that each envelope holds six vertices per segment of each ring. For the processor's cut that is 720 vertices with part 0, and for the full cut 2880. Counting part 0 separately matters because a total alone could hide an envelope and a rig that are wrong by opposite amounts.

The same test also compares the size of the mesh built without a cut to the one built with the full cut explicitly. Both should have 3348 vertices. This protects callers who leave the argument out: if the default in the declaration and the value balloonEnvelopeCut returns for other devices ever disagreed about the number of vertices, it would show here.

I leave around alone beyond its present range check. It is described as the fraction of the turn at a vertex's segment, and that leaves some room over which edge of the segment it names, so an exact expectation would be a guess. The cow takes no cut, so its expectations stay as they are. The summary at the top of the tests should mention that size and normals are checked at either cut. No new include is needed, because std::count_if comes from the algorithm header that these tests already use.

@@ -1,5 +1,5 @@
 // The valley's balloon meshes: how many vertices each has, which parts they carry, the envelope's size and
-// outward normals, the cow's ellipsoids, and the square section of a tube whatever its direction.
+// outward normals at either cut, the cow's ellipsoids, and the square section of a tube whatever its direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +13,23 @@
 
 double length(float x, float y, float z) { return std::hypot(double(x), double(y), double(z)); }
 
+// Both cuts of the envelope, and how near the widest ring of each must come to the full nine units.
+struct CutCase {
+  const char* name;
+  BalloonEnvelopeCut cut;
+  double widthTolerance;
+};
+const CutCase kCutCases[] = {{"full", balloonEnvelopeCut(false), 0.05}, {"processor", balloonEnvelopeCut(true), 0.5}};
+
 TEST(ValleyBalloonMeshes, VertexCountsAndParts) {
   struct Case {
     const char* name;
     std::vector<BalloonVertex> mesh;
     std::size_t vertices;
   };
-  const Case cases[] = {{"plain", plainBalloon(kBalloonSize), 3348}, {"cow", cowBalloon(kBalloonSize), 10068}};
+  const Case cases[] = {{"plain", plainBalloon(kBalloonSize), 3348},
+                        {"plain, processor's cut", plainBalloon(kBalloonSize, balloonEnvelopeCut(true)), 1188},
+                        {"cow", cowBalloon(kBalloonSize), 10068}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.mesh.size(), c.vertices);
@@ -36,47 +46,70 @@
       ASSERT_NEAR(length(v.nx, v.ny, v.nz), 1.0, 1e-5) << "part " << v.part;
     }
   }
-  // The rig is the same under both, and last.
+  // The rig is the same under all three, and last.
   const std::vector<BalloonVertex> plain = plainBalloon(kBalloonSize), cow = cowBalloon(kBalloonSize);
+  const std::vector<BalloonVertex> coarse = plainBalloon(kBalloonSize, balloonEnvelopeCut(true));
   for (std::size_t i = 1; i <= 468; ++i) {
+    EXPECT_EQ(plain[plain.size() - i].y, coarse[coarse.size() - i].y);
+    EXPECT_EQ(plain[plain.size() - i].part, coarse[coarse.size() - i].part);
     EXPECT_EQ(plain[plain.size() - i].y, cow[cow.size() - i].y);
     EXPECT_EQ(plain[plain.size() - i].part, cow[cow.size() - i].part);
   }
   EXPECT_EQ(std::count_if(cow.begin(), cow.end(), [](const BalloonVertex& v) { return v.part == 6; }), 960);
 }
 
+TEST(ValleyBalloonMeshes, TheProcessorsCutHalvesTheEnvelopeBothWays) {
+  const BalloonEnvelopeCut full = balloonEnvelopeCut(false), processor = balloonEnvelopeCut(true);
+  EXPECT_EQ(full.rings, 2 * processor.rings);
+  EXPECT_EQ(full.segments, 2 * processor.segments);
+  // Two triangles for every segment of every ring.
+  for (const BalloonEnvelopeCut& cut : {full, processor}) {
+    const std::vector<BalloonVertex> mesh = plainBalloon(kBalloonSize, cut);
+    EXPECT_EQ(std::count_if(mesh.begin(), mesh.end(), [](const BalloonVertex& v) { return v.part == 0; }),
+              6 * cut.rings * cut.segments);
+  }
+  // A caller that names no cut gets the full one.
+  EXPECT_EQ(plainBalloon(kBalloonSize).size(), plainBalloon(kBalloonSize, full).size());
+}
+
 TEST(ValleyBalloonMeshes, TheEnvelopeIsNineAcrossWithItsBasketBelow) {
-  const std::vector<BalloonVertex> mesh = plainBalloon(kBalloonSize);
-  double widest = 0, top = -1e9, bottom = 1e9;
-  for (const BalloonVertex& v : mesh) {
-    bottom = std::min(bottom, double(v.y));
-    if (v.part != 0) continue;
-    widest = std::max(widest, std::hypot(double(v.x), double(v.z)));
-    top = std::max(top, double(v.y));
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BalloonVertex> mesh = plainBalloon(kBalloonSize, c.cut);
+    double widest = 0, top = -1e9, bottom = 1e9;
+    for (const BalloonVertex& v : mesh) {
+      bottom = std::min(bottom, double(v.y));
+      if (v.part != 0) continue;
+      widest = std::max(widest, std::hypot(double(v.x), double(v.z)));
+      top = std::max(top, double(v.y));
+    }
+    EXPECT_NEAR(widest, 9.0, c.widthTolerance);
+    EXPECT_NEAR(top, 8.28, 0.01);
+    EXPECT_NEAR(bottom, -18.855, 0.001) << "the basket's floor";
+    // The first ring starts at the pole: its triangles are degenerate in width and stay in the mesh.
+    EXPECT_EQ(mesh[0].x, 0.0f);
+    EXPECT_NEAR(mesh[0].y, 8.28, 1e-4);
+    // The mouth: radius 0.18 at height -1.68, in units of the size.
+    const auto mouth = std::find_if(mesh.begin(), mesh.end(), [](const BalloonVertex& v) {
+      return v.part == 0 && std::abs(v.y + 1.68f * 9) < 0.01f;
+    });
+    ASSERT_NE(mouth, mesh.end());
+    EXPECT_NEAR(std::hypot(mouth->x, mouth->z), 0.18 * 9, 1e-3);
   }
-  EXPECT_NEAR(widest, 9.0, 0.05);
-  EXPECT_NEAR(top, 8.28, 0.01);
-  EXPECT_NEAR(bottom, -18.855, 0.001) << "the basket's floor";
-  // The first ring starts at the pole: its triangles are degenerate in width and stay in the mesh.
-  EXPECT_EQ(mesh[0].x, 0.0f);
-  EXPECT_NEAR(mesh[0].y, 8.28, 1e-4);
-  // The mouth: radius 0.18 at height -1.68, in units of the size.
-  const auto mouth = std::find_if(mesh.begin(), mesh.end(), [](const BalloonVertex& v) {
-    return v.part == 0 && std::abs(v.y + 1.68f * 9) < 0.01f;
-  });
-  ASSERT_NE(mouth, mesh.end());
-  EXPECT_NEAR(std::hypot(mouth->x, mouth->z), 0.18 * 9, 1e-3);
 }
 
 TEST(ValleyBalloonMeshes, EnvelopeNormalsPointOutward) {
-  const std::vector<BalloonVertex> mesh = plainBalloon(kBalloonSize);
-  for (const BalloonVertex& v : mesh) {
-    if (v.part != 0) continue;
-    const double across = std::hypot(double(v.x), double(v.z));
-    if (across < 0.5) {
-      EXPECT_GT(v.ny, 0.9f) << "near the pole the normal points up";
-    } else {
-      EXPECT_GT((v.x * v.nx + v.z * v.nz) / across, 0.1) << v.y;
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BalloonVertex> mesh = plainBalloon(kBalloonSize, c.cut);
+    for (const BalloonVertex& v : mesh) {
+      if (v.part != 0) continue;
+      const double across = std::hypot(double(v.x), double(v.z));
+      if (across < 0.5) {
+        EXPECT_GT(v.ny, 0.9f) << "near the pole the normal points up";
+      } else {
+        EXPECT_GT((v.x * v.nx + v.z * v.nz) / across, 0.1) << v.y;
+      }
     }
   }
 }
